A record opened after an earlier one in the same process does not start clean. Its `start_us` column counts from the earlier record's first read, the pass column carries on from the last pass played, and a read that belongs to no move shows the earlier record's move number. If the earlier record could not be written out, the new one may even miss its header.

Each record should start afresh when it is opened, as its format promises, whatever happened to the one before. A process that opens a single record must get exactly the rows it gets today.

Everything that describes a record lives in loose variables at namespace scope: `complete`, `written`, `writing` and `destination` for the buffered bytes, then `pass_column`, `pass`, `any_read` and `first_start_ns` for what goes into the rows, with `next_move` beside them. Their initial values are right for the first record of a process. `record_open` sets only `destination`, `complete` and `pass_column`, along with the path, so the rest keeps whatever the previous record left in it. The interface says that at most one record is open, which permits one after another.

The time column shows this most plainly. `read_answered` stores `first_start_ns` only while `any_read` is false, and nothing sets `any_read` back. Suppose the first record's first read starts at 5,000,000,000 ns, and a second record's first read starts at 9,000,000,250 ns. The present code subtracts the old start and writes 4000000.250 in `start_us`. The column is meant to count from the record's first read, so that row should say 0.000, and with the state started afresh it does.

The pass and move columns go wrong in the same way. `pass_begins` stores the number it is given, and by the observer's contract the first pass is never announced. If the first record ended in pass 3, the second one labels its opening rows 3 until a later pass is announced. A read without a move still prints `next_move.number`, so before the second record's first move it would print the last move of the first record. After the change these columns start at 1 and 0, just as they do for the first record of a process.

The byte counts are the more serious part. `write_rows` sets `written` and `complete` to zero only when `error` is 0. If the final write in `record_close` fails after 1000 bytes have gone out, `written` stays at 1000. The next `record_open` puts its 62-byte header at the start of the buffer and sets `complete` to 62, but the write starts from `written`. The range from 1000 to 62 contains no header at all. Once opening sets both counts to zero, the range is 0 to 62 and the header goes out whole.

There is also a short window for signals. `record_open` assigns `destination` before it sets `complete`. After a failed close, a handler arriving between those two statements would find an open descriptor together with the previous record's counts, and could write old rows into the new file. So it matters where the counts are reset: that has to happen while the descriptor is still -1, because the handler returns at once in that case.

The smallest remedy would be a handful of assignments at the top of `record_open`. I decide against that because it is the same arrangement that failed here: each variable needs its own reset, and the next one added can be forgotten without any sign. The buffer counts also have an ordering rule that a plain list of assignments would not express. I want the state grouped so that starting afresh is a single operation per group, with the ordering rule in one place.

For the bytes I introduce a class, `waiting_rows`, holding the destination and the three `sig_atomic_t` values as private members. Its `open` zeroes the two counts and only then assigns the destination. Its `release` sets the descriptor to -1 and hands the old one back for closing. `have_room`, `next_row` and `row_ends` cover what `read_answered` and `record_open` now do with `complete` directly. The two writers, one for the program's side and one for the handler, become members, so no code outside the class changes these counts.

The values that rows are computed from go into a small struct, `basis`, whose member initializers are the values a new record needs. `record_open` assigns an empty initializer to it and then sets its `pass_column`. `next_move` is already an object that can be reset in the same way, so it gets the same treatment and keeps its name. A member added later to either struct is reset without anyone having to remember it.

I leave two variables out of the class on purpose. The 64 KiB `buffer` stays a separate array, because the class starts with a descriptor of -1, and placing the array next to a non-zero initializer would probably move it out of zero-initialized storage and into the executable. `record_path` also stays outside. It is a `std::string` that only the program's side uses, and I don't want the object a signal handler touches to have a destructor that runs at exit.

The signal guarantees have to survive the move unchanged. `write_out` keeps the order of `write_rows`: begin the guard, set `writing_`, write, take back a torn row unless the error is `EINTR`, store what went out, clear the counts on success, clear `writing_`, end the guard. The handler's version still returns early when there is no descriptor or when `writing_` is set, still saves and restores `errno`, and still leaves the descriptor at -1. It calls nothing it does not call today, apart from the trivial `is_open` and `release`.

One detail of closing shifts slightly. When the header cannot be written, `record_open` now closes the descriptor first and sets it to -1 afterwards, so a handler in between could use a closed descriptor. With `::close(rows.release())` the descriptor is cleared before the call to close, and `record_close` keeps that order as well. The message about the failure still comes before the close, and the return values stay the same.

For a process that opens one record, the output should be byte for byte the same. The resets then assign the values the variables already have, provided nobody reports moves before the record is open, and `the_record` is documented for use only after `record_open` has succeeded. `have_room` is the exact negation of the present overflow test, so blocks end at the same row. The columns, their order and their formatting are not affected.

A test should open two records in one process, with at least one read in each and some time between them. The second file must begin with the header, and its first row must show 0.000 for `start_us`. With the pass column on, announcing pass 3 during the first record and nothing during the second should give 1 in the second. A read made before any move in the second record should show move 0 with an empty phase and position.

The failure path deserves a test of its own, since it is the one that can lose the header. If the first record's close fails after part of a block has gone out, for example at a file size limit, `record_close` returns false, and a second record opened on a writable path must hold exactly its header once it is closed. The existing checks on ending signals still have to pass as well, because the members they depend on have moved even though the logic has not.

@@ -26,15 +26,47 @@
 constexpr std::size_t longest_row = 160;
 char buffer[buffer_size];
 
-// Shared with the signal handlers: the bytes of whole rows in the buffer,
-// and how many of those have been written. A row is formatted past
-// `complete` first and counts once `complete` moves over it. While the
-// program's side writes rows, `writing` is set and a handler leaves them
-// to it (see signals.h).
-volatile sig_atomic_t complete = 0;
-volatile sig_atomic_t written = 0;
-volatile sig_atomic_t writing = 0;
-line_destination destination;  // fd -1 until the record is open
+// The rows in the buffer on their way to the open record. Shared with the
+// signal handlers: the bytes of whole rows in the buffer, and how many of
+// those have been written. A row is formatted past `complete_` first and
+// counts once `complete_` moves over it. While the program's side writes
+// rows, `writing_` is set and a handler leaves them to it (see signals.h).
+class waiting_rows {
+public:
+    bool is_open() const { return to_.fd >= 0; }
+
+    // Starts a record on `fd`, with no row of an earlier one: the counts
+    // are set back while a handler still finds no record.
+    void open(int fd)
+    {
+        complete_ = 0;
+        written_ = 0;
+        to_ = line_destination_for(fd);
+    }
+
+    // Nothing more goes out; the descriptor is the caller's to close.
+    int release()
+    {
+        const int fd = to_.fd;
+        to_.fd = -1;
+        return fd;
+    }
+
+    // The next row is formatted at next_row() and counts from row_ends().
+    bool have_room() const { return static_cast<std::size_t>(complete_) + longest_row <= buffer_size; }
+    char* next_row() const { return buffer + complete_; }
+    void row_ends(const char* end) { complete_ = static_cast<sig_atomic_t>(end - buffer); }
+
+    int write_out();  // 0, or the errno of the failure
+    void write_out_from_signal();
+
+private:
+    line_destination to_;  // fd -1 while no record is open
+    volatile sig_atomic_t complete_ = 0;
+    volatile sig_atomic_t written_ = 0;
+    volatile sig_atomic_t writing_ = 0;
+};
+waiting_rows rows;
 std::string record_path;
 
 run_record record;
@@ -49,12 +81,15 @@
     bool told = false;
 } next_move;
 
-// In a run of passes: the pass column, and the pass being played.
-bool pass_column = false;
-uint32_t pass = 1;
-
-bool any_read = false;
-uint64_t first_start_ns = 0;
+// What the open record's rows are reckoned by: in a run of passes, the
+// pass column and the pass being played; and when its first read began.
+// Like next_move, it begins anew with each record.
+struct {
+    bool pass_column = false;
+    uint32_t pass = 1;
+    bool any_read = false;
+    uint64_t first_start_ns = 0;
+} basis;
 
 // The text of a position: the shortest decimal that reads back to it.
 // Positions come again and again (a chord plays the same few, every wave
@@ -104,32 +139,49 @@
 }
 
 // Writes the buffered rows from the program's side. An ending signal that
-// comes meanwhile breaks off a write that waits and acts once `written`
+// comes meanwhile breaks off a write that waits and acts once `written_`
 // tells what went out; so no row is written twice, or in part.
-int write_rows()
+int waiting_rows::write_out()
 {
     begin_guarded_write();
-    writing = 1;
-    const std::size_t from = static_cast<std::size_t>(written);
+    writing_ = 1;
+    const std::size_t from = static_cast<std::size_t>(written_);
     std::size_t done = from;
-    const int error = write_lines(destination, buffer, static_cast<std::size_t>(complete), done);
-    if (error != 0 && error != EINTR) take_back_torn_row(destination.fd, buffer + from, done - from);
-    written = static_cast<sig_atomic_t>(done);
+    const int error = write_lines(to_, buffer, static_cast<std::size_t>(complete_), done);
+    if (error != 0 && error != EINTR) take_back_torn_row(to_.fd, buffer + from, done - from);
+    written_ = static_cast<sig_atomic_t>(done);
     if (error == 0) {
-        written = 0;
-        complete = 0;
-    }
-    writing = 0;
+        written_ = 0;
+        complete_ = 0;
+    }
+    writing_ = 0;
     end_guarded_write();
     return error;
 }
 
+// The same from a signal handler, as far as the destination takes the rows.
+void waiting_rows::write_out_from_signal()
+{
+    if (!is_open() || writing_) return;
+    const int saved_errno = errno;
+    const sig_atomic_t from = written_;
+    const sig_atomic_t to = complete_;
+    if (to > from) {
+        const std::size_t done = write_lines_from_signal(to_, buffer + from, static_cast<std::size_t>(to - from));
+        take_back_torn_row(to_.fd, buffer + from, done);
+        written_ = static_cast<sig_atomic_t>(from + static_cast<sig_atomic_t>(done));
+    }
+    // Nothing more goes out: a handler ends the run.
+    release();
+    errno = saved_errno;
+}
+
 // A record that can no longer be written ends the run: one line, status 1.
 void write_rows_or_end()
 {
-    const int error = write_rows();
+    const int error = rows.write_out();
     if (error == 0) return;
-    destination.fd = -1;
+    rows.release();
     say_about(record_path, std::strerror(error));
     std::exit(1);
 }
@@ -145,22 +197,23 @@
         return false;
     }
     record_path = path;
-    destination = line_destination_for(fd);
+    rows.open(fd);
+    next_move = {};
+    basis = {};
+    basis.pass_column = passes;
     // The header goes out at once, so that a record that cannot be written
     // (a full file system, /dev/full) refuses the run before its first move.
-    std::size_t length = 0;
+    char* at = rows.next_row();
     if (passes) {
-        std::memcpy(buffer, pass_header.data(), pass_header.size());
-        length = pass_header.size();
-    }
-    std::memcpy(buffer + length, header.data(), header.size());
-    complete = static_cast<sig_atomic_t>(length + header.size());
-    pass_column = passes;
-    const int error = write_rows();
+        std::memcpy(at, pass_header.data(), pass_header.size());
+        at += pass_header.size();
+    }
+    std::memcpy(at, header.data(), header.size());
+    rows.row_ends(at + header.size());
+    const int error = rows.write_out();
     if (error != 0) {
         say_about(record_path, std::strerror(error));
-        ::close(fd);
-        destination.fd = -1;
+        ::close(rows.release());
         return false;
     }
     return true;
@@ -181,22 +234,21 @@
 
 uint64_t run_record::now_ns() { return monotonic_ns(); }
 
-void run_record::pass_begins(uint32_t number) { pass = number; }
+void run_record::pass_begins(uint32_t number) { basis.pass = number; }
 
 void run_record::read_answered(const read_report& read)
 {
-    if (destination.fd < 0) return;
-    if (!any_read) {
-        any_read = true;
-        first_start_ns = read.start_ns;
-    }
-
-    if (static_cast<std::size_t>(complete) + longest_row > buffer_size) write_rows_or_end();
-    char* const row = buffer + complete;
-    char* const end = row + longest_row;
-    char* at = row;
-    if (pass_column) {
-        at = std::to_chars(at, end, pass).ptr;
+    if (!rows.is_open()) return;
+    if (!basis.any_read) {
+        basis.any_read = true;
+        basis.first_start_ns = read.start_ns;
+    }
+
+    if (!rows.have_room()) write_rows_or_end();
+    char* at = rows.next_row();
+    char* const end = at + longest_row;
+    if (basis.pass_column) {
+        at = std::to_chars(at, end, basis.pass).ptr;
         *at++ = ',';
     }
     at = std::to_chars(at, end, next_move.number).ptr;
@@ -217,7 +269,7 @@
     *at++ = ',';
     at = std::to_chars(at, end, read.sectors).ptr;
     *at++ = ',';
-    at = put_microseconds(at, end, read.start_ns - first_start_ns);
+    at = put_microseconds(at, end, read.start_ns - basis.first_start_ns);
     *at++ = ',';
     at = put_microseconds(at, end, read.end_ns - read.start_ns);
     *at++ = ',';
@@ -226,16 +278,14 @@
     *at++ = digits[status >> 4];
     *at++ = digits[status & 0xF];
     *at++ = '\n';
-    complete = static_cast<sig_atomic_t>(at - buffer);
+    rows.row_ends(at);
 }
 
 bool record_close()
 {
-    const int fd = destination.fd;
-    if (fd < 0) return true;
-    int error = write_rows();
-    destination.fd = -1;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (!rows.is_open()) return true;
+    int error = rows.write_out();
+    if (::close(rows.release()) != 0 && error == 0) error = errno;
     if (error == 0) return true;
     say_about(record_path, std::strerror(error));
     return false;
@@ -243,16 +293,5 @@
 
 void record_write_from_signal()
 {
-    if (destination.fd < 0 || writing) return;
-    const int saved_errno = errno;
-    const sig_atomic_t from = written;
-    const sig_atomic_t to = complete;
-    if (to > from) {
-        const std::size_t done = write_lines_from_signal(destination, buffer + from, static_cast<std::size_t>(to - from));
-        take_back_torn_row(destination.fd, buffer + from, done);
-        written = static_cast<sig_atomic_t>(from + static_cast<sig_atomic_t>(done));
-    }
-    // Nothing more goes out: a handler ends the run.
-    destination.fd = -1;
-    errno = saved_errno;
-}
+    rows.write_out_from_signal();
+}
